The timer tests schedule timers and delayed performs only in the run loop's default mode. The run loop also takes timers in named modes and in the common modes, and delayed performs take a list of modes, yet no test here would notice if such work ran in the wrong mode, ran twice or escaped cancellation. Please cover scheduling outside the default mode: waiting for the right mode, sharing modes, the common modes, per-mode limit dates, delayed performs with their own modes and their cancellation, and how advancing time in one mode treats timers of another.

The fixture installs a virtual clock in SetUp, keeps it in clock_ and offers elapsed(), and that is all the support a test gets from it. Every timer in these tests comes from scheduledTimerWithTimeInterval, which puts it in the default mode, and every delayed perform leaves its mode argument at the default. Nothing in the file schedules work in another mode, so an important part of what the run loop promises goes unchecked.

The promise itself is clear from the interface. NSRunLoop::addTimer takes a mode, NSRunLoopCommonModes stands for the loop's common set, performSelectorAfterDelay takes a vector of modes, and performAfterDelay takes one mode. A source scheduled in a mode that is not running has to wait until the loop runs in that mode. If the loop's matching of modes went wrong, default-mode tests would mostly stay green, because the default mode is both the mode they schedule in and the mode they run in.

I need two modes that no other code uses: one that stays outside the common set and one that a test adds to it. A mode name borrowed from the application is a poor choice, since some other part of the program could make it common and quietly turn a check around. Names that belong to the tests, kPrivateMode and kCommonMode, avoid that. I keep them as const char* because they convert without a cast both to the std::string_view parameters and to the std::string elements of a mode list.

A timer for a chosen mode takes two steps, creating it unscheduled and then calling addTimer. I put that in the fixture as timerInMode, so each test states its mode and interval in one line. The alternative is to repeat both calls in each test, but then the mode, which is the point of the test, gets lost in the set-up. The helper calls addTimer immediately, so the first fire date is one interval after the clock's current time whether it is set on creation or on scheduling.

The simplest case is a one-shot timer with an interval of 1 in kPrivateMode. After advance(2.5) in the default mode the recorded times must be empty and the timer must still be valid. A pump in kPrivateMode must then record exactly one time, 2.5. Today no test would object if the timer fired at 1 in the default mode. With the new test, that same fault makes the first emptiness check fail, and a timer that is dropped instead of kept waiting fails at the validity check or at the recorded time.

A timer can also be added to more than one mode. It is one timer with one fire date, so a date served in one mode must not come round again in the other. The repeating timer in this test fires at 1 while the loop runs in kPrivateMode, and a pump in the default mode at the same instant must leave the count at 1. The next period is then served from the default mode, which shows that the second addTimer took effect. After invalidate the count has to stay at 2 in both modes, since invalidation removes the timer from its loop and not just from one mode.

For the common modes I use a repeating 1 s timer and let time pass in three modes in turn. The default mode takes the clock to 1.5, kCommonMode takes it to 2.5, and kPrivateMode takes it to 3.5. The recorded times must be 1 and 2, since the fire due at 3 falls in a stretch where the loop runs outside the common set. A pump in the default mode then gives one late fire at 3.5, and the fire date must be 4, because a repeating timer keeps its phase.

I call addCommonMode inside the tests that need it and assert nothing about kCommonMode before it is made common. Such an assertion would depend on whether the loop forgets its common set between tests, and a repeated run in one process could then behave differently. I would have to check how the process state restarts before relying on it, and the coverage does not need it.

The run loop answers two questions per mode, limitDateForMode and hasDueTimers. With one timer due at 2 in kPrivateMode and another due at 5 in the common modes, each mode must report its own date. After three seconds in the default mode only the private mode has a due timer. Once that timer is invalidated, the private mode must answer kDistantFuture and have nothing due. I do not ask for the default mode's limit date, because the two test-owned modes already make the point.

Delayed performs need their own tests because they keep a record of the target and argument beside the timer. With a list of two modes, the perform must run in whichever mode comes first and must not run again in the other. With only kPrivateMode in the list, the target has to survive while the loop runs elsewhere. The test drops its own reference, advances two seconds in the default mode, and expects the target to be alive with an empty log. After the pump in kPrivateMode the log holds "tick a" and the target is gone.

Cancellation matches on target, selector name and argument, and a mode is no part of that. So I schedule "a" and "b" in kPrivateMode and a second "a" in the default mode, then cancel "tick:" with the argument "a". Both "a" requests must go, and only "tick b" may appear once the private mode runs. If cancellation looked only at default-mode requests, the final log would contain "tick a" as well, and the comparison would fail. The block form, performAfterDelay, gets a short check too: with a zero delay in kPrivateMode, a default pump leaves the count at 0 and a private pump brings it to 1.

The last case concerns the clock helper, since the rest of these tests rely on it. MainLoop::advance takes a mode and stops at that mode's fire dates. Advancing 2.5 s in kPrivateMode must fire its 1 s repeating timer at 1 and 2 and leave a default-mode timer due at 2 alone. I then use pump, not advance, to collect the late default-mode fire at 2.5. That way the test does not depend on whether advance runs overdue work before or after it moves the clock.

Intervals and advances are whole or half seconds, which are exact at the clock's magnitude, so a timer due exactly at the end of an advance cannot slip past it through rounding. Recorded times still go through expectTimes, in keeping with the file. Repeating timers are invalidated at the end of each test that makes one, because their blocks capture local variables by reference and must not outlive the test.

What these tests should pin down is the observable contract: which mode runs the work, how often, at what time, and what is still alive meanwhile. I leave the existing cases and their expectations as they are. The opening comment should mention modes, and the includes should name NSRunLoop.h and string_view directly, since the tests now use both by name.

@@ -1,9 +1,11 @@
-// Timers and delayed performs on the main loop's virtual clock.
+// Timers and delayed performs on the main loop's virtual clock, in the default mode and in others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
 #include "Foundation/NSTimer.h"
 #include "support/HeapInUse.h"
@@ -33,6 +35,10 @@
   bool* destroyed_;
 };
 
+// Modes of these tests' own: one never in the loop's common set, one that tests add to it.
+constexpr const char* kPrivateMode = "TimerTestPrivateMode";
+constexpr const char* kCommonMode = "TimerTestCommonMode";
+
 // Fire times are offsets from the clock's start; the clock's large values leave them a little
 // off the decimal figures.
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -44,6 +50,13 @@
  protected:
   void SetUp() override { clock_ = MainLoop::install(); }
   double elapsed() const { return clock_->now() - VirtualClock::kDefaultStart; }
+  // A block timer scheduled on the main loop in the given mode.
+  std::shared_ptr<NSTimer> timerInMode(std::string_view mode, double interval, bool repeats,
+                                       NSTimer::Block block) {
+    auto timer = NSTimer::timerWithTimeInterval(interval, repeats, std::move(block));
+    NSRunLoop::mainRunLoop()->addTimer(timer, mode);
+    return timer;
+  }
   std::shared_ptr<VirtualClock> clock_;
 };
 
@@ -82,6 +95,63 @@
   timer->invalidate();
   MainLoop::advance(5);
   EXPECT_EQ(at.size(), 1u);
+}
+
+TEST_F(TimerTest, TimerWaitsUntilTheLoopRunsInItsMode) {
+  std::vector<double> at;
+  auto timer = timerInMode(kPrivateMode, 1, false, [&](auto&) { at.push_back(elapsed()); });
+  MainLoop::advance(2.5);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(timer->isValid());
+  MainLoop::pump(kPrivateMode);
+  expectTimes(at, {2.5});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, TimerInTwoModesFiresOncePerDate) {
+  int count = 0;
+  auto timer = timerInMode(kPrivateMode, 1, true, [&](auto&) { ++count; });
+  NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+  MainLoop::advance(1, kPrivateMode);
+  EXPECT_EQ(count, 1);
+  MainLoop::pump();  // the date was served in the other mode
+  EXPECT_EQ(count, 1);
+  MainLoop::advance(1);
+  EXPECT_EQ(count, 2);
+  timer->invalidate();
+  MainLoop::advance(2);
+  MainLoop::advance(2, kPrivateMode);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(TimerTest, CommonModesTimerFiresInTheCommonSetOnly) {
+  NSRunLoop::mainRunLoop()->addCommonMode(kCommonMode);
+  std::vector<double> at;
+  auto timer = timerInMode(NSRunLoopCommonModes, 1, true, [&](auto&) { at.push_back(elapsed()); });
+  MainLoop::advance(1.5);
+  MainLoop::advance(1, kCommonMode);
+  MainLoop::advance(1, kPrivateMode);  // now 3.5; 3 was due
+  expectTimes(at, {1, 2});
+  MainLoop::pump();
+  expectTimes(at, {1, 2, 3.5});
+  EXPECT_DOUBLE_EQ(timer->fireDate(), VirtualClock::kDefaultStart + 4);
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, LimitDateAndDueTimersAreThoseOfTheMode) {
+  auto loop = NSRunLoop::mainRunLoop();
+  loop->addCommonMode(kCommonMode);
+  auto soon = timerInMode(kPrivateMode, 2, false, [](auto&) {});
+  auto later = timerInMode(NSRunLoopCommonModes, 5, false, [](auto&) {});
+  EXPECT_DOUBLE_EQ(loop->limitDateForMode(kPrivateMode), VirtualClock::kDefaultStart + 2);
+  EXPECT_DOUBLE_EQ(loop->limitDateForMode(kCommonMode), VirtualClock::kDefaultStart + 5);
+  MainLoop::advance(3);
+  EXPECT_TRUE(loop->hasDueTimers(kPrivateMode));
+  EXPECT_FALSE(loop->hasDueTimers(kCommonMode));
+  soon->invalidate();
+  EXPECT_DOUBLE_EQ(loop->limitDateForMode(kPrivateMode), NSRunLoop::kDistantFuture);
+  EXPECT_FALSE(loop->hasDueTimers(kPrivateMode));
+  later->invalidate();
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInFireDateOrderThenSchedulingOrder) {
@@ -176,6 +246,53 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TimerTest, DelayedPerformRunsOnceInTheFirstOfItsModesToRun) {
+  std::vector<std::string> log;
+  auto target = std::make_shared<Target>(&log);
+  performSelectorAfterDelay(target->tickSelector(), Value("a"), 1,
+                            {kPrivateMode, std::string(NSDefaultRunLoopMode)});
+  MainLoop::advance(1, kPrivateMode);
+  EXPECT_EQ(log, std::vector<std::string>{"tick a"});
+  MainLoop::advance(1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TimerTest, DelayedPerformKeepsItsTargetWhileWaitingForItsMode) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  auto target = std::make_shared<Target>(&log, &destroyed);
+  performSelectorAfterDelay(target->tickSelector(), Value("a"), 1, {kPrivateMode});
+  target.reset();
+  MainLoop::advance(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(destroyed);
+  MainLoop::pump(kPrivateMode);
+  EXPECT_EQ(log, std::vector<std::string>{"tick a"});
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TimerTest, CancellingReachesDelayedPerformsWhateverTheirMode) {
+  std::vector<std::string> log;
+  auto target = std::make_shared<Target>(&log);
+  performSelectorAfterDelay(target->tickSelector(), Value("a"), 1, {kPrivateMode});
+  performSelectorAfterDelay(target->tickSelector(), Value("b"), 1, {kPrivateMode});
+  performSelectorAfterDelay(target->tickSelector(), Value("a"), 1);
+  cancelPreviousPerformRequestsWithTarget(target, "tick:", Value("a"));
+  MainLoop::advance(1);
+  EXPECT_TRUE(log.empty());
+  MainLoop::pump(kPrivateMode);
+  EXPECT_EQ(log, std::vector<std::string>{"tick b"});
+}
+
+TEST_F(TimerTest, BlockPerformRunsInTheModeItIsGiven) {
+  int count = 0;
+  performAfterDelay([&] { ++count; }, 0, kPrivateMode);
+  MainLoop::pump();
+  EXPECT_EQ(count, 0);
+  MainLoop::pump(kPrivateMode);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(TimerTest, ZeroDelayRunsOnTheNextPassInTheDefaultModeOnly) {
   int count = 0;
   auto timer = performAfterDelay([&] { ++count; }, 0);
@@ -188,6 +305,20 @@
   performAfterDelay([&] { ++count; }, 1)->invalidate();
   MainLoop::advance(2);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(TimerTest, AdvanceInAModeLeavesTheTimersOfOthersWaiting) {
+  std::vector<double> inDefault, inPrivate;
+  NSTimer::scheduledTimerWithTimeInterval(2, false,
+                                          [&](auto&) { inDefault.push_back(elapsed()); });
+  auto repeating =
+      timerInMode(kPrivateMode, 1, true, [&](auto&) { inPrivate.push_back(elapsed()); });
+  MainLoop::advance(2.5, kPrivateMode);
+  expectTimes(inPrivate, {1, 2});
+  EXPECT_TRUE(inDefault.empty());
+  MainLoop::pump();
+  expectTimes(inDefault, {2.5});
+  repeating->invalidate();
 }
 
 TEST_F(TimerTest, AdvanceRunsTimersScheduledDuringTheAdvance) {
